A number text that is out of range for a real should become an infinity when it is too large and a zero when it is too small. Today real_from_text decides this only by looking for a minus sign in the exponent. A tiny number written with hundreds of zeros after the point therefore reads as infinity, and a huge number whose exponent happens to be negative reads as zero. The result should follow the actual size of the number, whatever mix of digits, point and exponent spells it, and should keep its sign. Otherwise a last check time can turn into its opposite extreme.

The weak spot is the out-of-range branch at the end of real_from_text. When std::from_chars reports result_out_of_range, the code has to choose between zero and infinity itself, because that error code is the same for a number that is too large and for one that is too small. It chooses by searching plain for an 'e' and then for a '-' after it. If both are found, the flag tiny is true and the value becomes 0.0; otherwise it becomes INFINITY.

That test looks at how the number is spelled, not at how large it is. It is right for short mantissas such as 1e400 and 1e-400, where the exponent alone carries the magnitude. It goes wrong as soon as the mantissa carries a large part of the magnitude, and the grammar in the loop puts no limit on the number of digits on either side of the point.

Take a text made of "0.", then 400 zeros, then a 1. The number is 1e-401, far below the smallest real, so from_chars reports it as out of range. The text has no 'e', so tiny is false and the present lines give INFINITY. The comment in that very branch says that too small becomes zero, so the code contradicts its own rule here. Appending e+5 changes nothing, because the exponent still has no minus sign.

The opposite error exists as well. Take a 1 followed by 400 zeros and then e-5. The number is 1e395, which is too large for a real. The present lines find the 'e' and the '-' after it, set tiny to true and return 0.0, although the comment promises an infinity for this case.

The consequences probably reach beyond a single call. The header says that a real which is not finite is written as the string "inf", "-inf" or "nan", and the update code both loads preferences with parse_preferences and writes them with preference_text. If a lastCheck string takes this route, a time that is practically zero can be held as infinity and then saved that way, after which the original spelling is gone.

What settles the question is the power of ten of the first digit other than 0, with the written exponent added. An overflowing real lies above 1e308 and an underflowing one lies below 1e-323, so the two groups are hundreds of powers of ten apart and 1 sits between them. I therefore do not need to compare against the exact limits of a real. Once from_chars has said that the number is out of range, it is enough to know whether it is below 1.

I considered patching the condition, for example by treating a text that starts with "0." as tiny when it has no exponent. That repairs one spelling and leaves the others wrong: a leading "0." can be outweighed by a large positive exponent, and a long run of digits can outweigh a negative one. Any rule that looks at one part of the text has such a counterexample, so the parts have to be added up.

Another option is to fall back to strtod for these texts, since it returns a huge value or a value near zero by itself. I prefer not to, because strtod follows the C locale for the decimal point, while from_chars does not. A second parser for the same text would also be a second opinion about the grammar that this function deliberately checks for itself.

So I add a small class, DecimalMagnitude, that is fed while the loop runs. The digit branch already sorts each digit into exponent, after the point or before the point, which is exactly the classification the sum needs. Before the point, each digit that follows the first nonzero digit raises the leading power by one. After the point, each digit lowers it until the first nonzero digit has been counted. For 250 this ends at 2, and for 0.025 it ends at -2. Underscores never enter the digit branch, so they do not disturb the count.

With this, the first example reaches a leading power of -401 and an exponent of 0. The sum is negative, and the value becomes 0.0. The same text with e+5 gives -396 and also becomes zero. The second example reaches a leading power of 400 with an exponent of -5, so the sum is 395 and the value becomes INFINITY. The short texts keep their results: 1e400 sums to 400 and stays infinite, while 1e-400 sums to -400 and stays zero.

The exponent needs care, because its digits are unlimited too. A text such as 1e followed by thirty nines would overflow a 64-bit integer if I simply accumulated it. I cap the accumulated value at 10 to the power of 17. One more step from that cap computes at most 10 to the power of 18 plus 9, which fits in std::int64_t, and no text in memory has enough digits to outweigh an exponent of that size. The capped value therefore always leads to the correct side of 1.

A mantissa made only of zeros has no leading nonzero digit. I expect from_chars to read something like 0e999 as plain zero without an error, so the branch should not see it. I still let below_one answer true in that case, because zero is the only sensible result if some library does report an error there. The minus sign needs no new handling, since the final return negates whatever value the branch has chosen: a negative number that is too large gives -INFINITY, and one that is too small gives -0.0.

The other changes are small. The branch that consumes the exponent's sign has to tell the magnitude about a minus, and it must do so before it advances i past that character. I also include <cstdint> for std::int64_t, while std::min comes from <algorithm>, which the numeric code can already rely on. The comments should now say that out-of-range texts are accepted and that their size decides the result, because a reader would otherwise have to work out that rule from the branch. The signature stays the same, and numbers within range still take their value straight from from_chars.

Tests should pin down both directions, with the texts built from std::string(400, '0') so that their length is obvious. The long fraction should give zero with and without e+5, and the long integer with e-5 should give infinity. Each deserves a negative twin, with std::signbit checked for the zero. The plain 1e400 and 1e-400 belong beside them, together with exponents of thirty nines in both signs to cover the cap. A long text whose parts cancel, such as a 1 with 400 zeros and e-400, should still read as 1. The existing fuzz test, which loads, writes and loads again, probably cannot notice this fault, because a wrong infinity survives a round trip just as well as a right one.

@@ -3,7 +3,9 @@
  * input. Loading checks the bytes as UTF-8, parses them and converts each member separately, so
  * one bad member leaves the other intact. Saving builds the text by hand, which keeps control of
  * how the number is spelled. real_from_text and shortest_real are the two directions of the number
- * conversion, and no state is kept between calls.
+ * conversion, and no state is kept between calls. A number text too large or too small for a real
+ * is still accepted and becomes an infinity or a zero, as the size of the number demands and
+ * however it is spelled.
  */
 #include "trayhold/preferences.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,49 @@
     return true;
 }
 
+// Tells on which side of 1 a decimal number lies, given its digits in reading order. from_chars
+// reports too large and too small with one and the same error, and no single part of the text
+// settles which it was: a 1 with 400 zeros behind it stays huge with e-5 at its end, and a 1 that
+// comes 400 zeros after the point stays tiny with e+5.
+class DecimalMagnitude {
+public:
+    // Keeps leading_ at the power of ten of the first digit other than 0. Digits before the point
+    // raise it once that digit has been met; digits after the point lower it up to and including
+    // that digit. 250 ends at 2 and 0.025 at -2.
+    void add_digit(char digit, bool after_point) {
+        if (after_point) {
+            if (!nonzero_) --leading_;
+        } else if (nonzero_) {
+            ++leading_;
+        }
+        if (digit != '0') nonzero_ = true;
+    }
+
+    // The exponent may have any number of digits, so it stops growing at the cap instead of
+    // overflowing.
+    void add_exponent_digit(char digit) {
+        exponent_ = std::min(exponent_ * 10 + (digit - '0'), exponent_cap);
+    }
+
+    void negate_exponent() { exponent_negative_ = true; }
+
+    // Zero has no leading digit and counts as below 1.
+    bool below_one() const {
+        if (!nonzero_) return true;
+        return leading_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // More than any text in memory has digits, so a capped exponent still outweighs leading_, and
+    // small enough that ten times the cap plus a digit fits.
+    static constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;
+    bool exponent_negative_ = false;
+    std::int64_t leading_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+};
+
 std::optional<double> real_from_json(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     // A number beyond the range of a real was read as null, and is refused with it.
@@ -112,7 +158,9 @@
 
 // Checks the grammar itself and collects the accepted characters in plain, because from_chars
 // takes neither a leading plus nor underscores. " -1_000.5e+3 " becomes "1000.5e+3", and the sign
-// is put back at the end to give -1000500.
+// is put back at the end to give -1000500. A number out of range is not refused: its magnitude,
+// gathered along with plain, decides between infinity and zero, and the sign is put back on those
+// as well, so "-1e400" gives minus infinity and "-1e-400" gives -0.0.
 std::optional<double> real_from_text(std::string_view text) {
     text = strip(text);
     std::string_view body = text;
@@ -129,17 +177,22 @@
     std::string plain;
     bool digits_before = false, digits_after = false, seen_point = false, seen_exponent = false;
     bool exponent_digits = false;
+    DecimalMagnitude magnitude;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         bool digit = c >= '0' && c <= '9';
         if (digit) {
             plain += c;
-            if (seen_exponent)
+            if (seen_exponent) {
                 exponent_digits = true;
-            else if (seen_point)
+                magnitude.add_exponent_digit(c);
+            } else if (seen_point) {
                 digits_after = true;
-            else
+                magnitude.add_digit(c, true);
+            } else {
                 digits_before = true;
+                magnitude.add_digit(c, false);
+            }
         } else if (c == '_') {
             // Both neighbours must be digits, so "_1", "1__0" and "1_.5" are all refused.
             bool between = i > 0 && i + 1 < body.size() && body[i - 1] >= '0' &&
@@ -153,8 +206,10 @@
             plain += 'e';
             // The exponent's sign is consumed together with the e; a sign met anywhere else falls
             // through to the refusal.
-            if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-'))
+            if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) {
+                if (body[i + 1] == '-') magnitude.negate_exponent();
                 plain += body[++i];
+            }
         } else {
             return std::nullopt;
         }
@@ -169,10 +224,10 @@
     // matched text.
     if (end != plain.data() + plain.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, as a real does.
-        std::size_t e = plain.find('e');
-        bool tiny = e != std::string::npos && plain.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : INFINITY;
+        // Too large becomes infinite, too small becomes zero, as a real does. The numbers too large
+        // and those too small lie hundreds of powers of ten apart with 1 between them, so the side
+        // of 1 is all that has to be known.
+        value = magnitude.below_one() ? 0.0 : INFINITY;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
